The repaint benchmarks report only time. paintInvalid returns the rectangles it covered, but both loops throw that result away, so a slower figure does not say whether painting became dearer or more of the form was painted. A readout update that stopped repainting anything would even look like an improvement. Please have FullRepaint and ReadoutRepaint also report, averaged over one repaint, how many rectangles were covered, how many pixels those add up to, and what share of the client area that is. Benchmark names and the work they ask of the form should stay as they are.

Both loops end with benchmark::DoNotOptimize(f.form.paintInvalid()). That call returns a std::vector<ui::Rect> with the rectangles the host must present, and the temporary is destroyed straight after DoNotOptimize has seen it. The only figure that leaves either benchmark is therefore the time per iteration. For a repaint this is half of the answer, because the cost depends on how much is painted as well as on how fast each pixel is painted.

The gap matters most in ReadoutRepaint. Its purpose is to show that changing one caption paints little. If an invalidation change made the same caption repaint the whole form, the time would rise and nothing in the output would explain why. If setCaption stopped invalidating the label, the loop would time a paintInvalid call with nothing to do, and the result would look like a large gain. The returned rectangles already tell these cases apart, so the information only has to be kept and reported.

I put the bookkeeping in a small class, PaintTally, because both benchmarks need the same sums and the same way of reporting them. Its add function takes one result of paintInvalid and adds the number of rectangles and the sum of width times height. Its report function writes three user counters into state.counters: rects, pixels and client_share. Each one holds a total flagged with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations and the output reads as an average for one repaint.

For FullRepaint, the present lines invalidate {0, 0, 654, 318}, and the output carries no area at all. If paintInvalid answers with that one rectangle, which is probably what it does, each iteration adds 1 to the rectangle count and 654 * 318 = 207,972 to the pixel count. The averages are then rects 1, pixels 207,972 and client_share 1. If a label update answers with a single rectangle of 60 by 16, the averages become rects 1, pixels 960 and client_share of about 0.0046. An update that paints nothing gives 0 in all three, which is hard to overlook next to a flattering time.

The client size is currently written twice, once in setClientSize(654, 318) and once in the rectangle FullRepaint invalidates. The share needs it a third time as a divisor, and a divisor that drifts away from the form's real size would give a wrong share without any error. I therefore introduce kClient as a constexpr ui::Rect and use it in all three places. Its values are the ones in use today, so the form is built at the same size and the same region is invalidated.

Overlapping rectangles need a decision. Rects {0, 0, 10, 10} and {5, 5, 10, 10} cover 175 distinct pixels, but their areas sum to 200. I keep the plain sum, because the header describes the result as what the host must present, and a pixel in two rectangles is presented twice. The comment on the class says this, so a client_share above 1 can be read correctly as overlap. Folding the list together with Rect::unite would be worse here: two small rectangles in opposite corners would count as nearly the whole form, and a good split into small regions would look like a full repaint.

The summing happens inside the timed loop, so I have to weigh its cost. It is one addition for the count and one multiplication and addition for each rectangle, which should be negligible beside painting controls and text. Wrapping it in PauseTiming and ResumeTiming would probably disturb the short ReadoutRepaint loop more than the sum itself does. Keeping only the last iteration's rectangles would be cheaper still, but it would describe one repaint and hide any that behaved differently, for instance when the count wraps from 999 to 0.

The result now has a name, painted, and I still pass it to DoNotOptimize before adding it up. I leave it non-const on purpose, since some versions of the benchmark library mark the const reference overload as deprecated. The vector is destroyed at the end of each iteration, much as the temporary is today, so the lifetime inside the loop hardly changes. The sums are std::int64_t, because at 207,972 pixels per iteration a 32-bit total would overflow after a little more than ten thousand repaints.

The library may call a benchmark function several times while it looks for a suitable iteration count. The tally is a local variable declared next to the form, so each call starts from zero, and the division uses the iterations of that same call. The report has to come after the loop, when the sums are complete. The first paint of the form happens in the constructor, before the tally sees anything, so it does not distort the averages.

The names FullRepaint and ReadoutRepaint stay, so results saved under them can still be matched, with the counters as additional fields. There is no assertion to write in a benchmark, but a short run should be checked for two things: client_share is 1 for FullRepaint, and it is small but above 0 for ReadoutRepaint. Anything that reads the output by fixed column position would notice the new fields and still has to be checked.

@@ -1,8 +1,11 @@
-// A full repaint of a console-sized form with about a hundred controls, and a small one.
+// A full repaint of a console-sized form with about a hundred controls, and a small one. Each
+// reports the area it covered beside its time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/toolkit/headless_fonts.h"
 #include "support/toolkit/manual_clock.h"
@@ -10,8 +13,40 @@
 #include "ui/application.h"
 #include "ui/controls.h"
 #include "ui/form.h"
+#include "ui/geometry.h"
 
 namespace {
+
+// The form's client area, which a full repaint covers.
+constexpr ui::Rect kClient{0, 0, 654, 318};
+
+// Adds up the rectangles that paintInvalid returned in one benchmark and reports the averages for
+// one repaint, so that a change in time can be told from a change in area. A pixel that lies in
+// two rectangles counts twice, as the host would present it twice; client_share may then pass 1.
+class PaintTally {
+ public:
+  void add(const std::vector<ui::Rect>& painted) {
+    rects_ += static_cast<std::int64_t>(painted.size());
+    for (const ui::Rect& r : painted) pixels_ += std::int64_t{r.width} * r.height;
+  }
+
+  // To be called after the loop, when the sums are complete.
+  void report(benchmark::State& state) const {
+    const auto pixels = static_cast<double>(pixels_);
+    state.counters["rects"] = perRepaint(static_cast<double>(rects_));
+    state.counters["pixels"] = perRepaint(pixels);
+    state.counters["client_share"] = perRepaint(pixels / (kClient.width * kClient.height));
+  }
+
+ private:
+  // The library divides the total by the iterations run.
+  static benchmark::Counter perRepaint(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  std::int64_t rects_ = 0;
+  std::int64_t pixels_ = 0;
+};
 
 // Builds a form of 101 controls on a manual clock and a recording host, then times two kinds of
 // repaint on it. The constructor lays out the controls, shows the form and paints it once, so that
@@ -20,7 +55,7 @@
 // invalid.
 struct ConsoleLikeForm {
   ConsoleLikeForm() {
-    form.setClientSize(654, 318);
+    form.setClientSize(kClient.width, kClient.height);
     form.setColor(0x383838);
     auto picture = std::make_shared<ui::Bitmap>(30, 145, 0x505050);
     picture->fill({13, 4, 4, 137}, ui::colors::Black);
@@ -70,10 +105,14 @@
 
 void FullRepaint(benchmark::State& state) {
   ConsoleLikeForm f;
+  PaintTally tally;
   for (auto _ : state) {
-    f.form.invalidate({0, 0, 654, 318});
-    benchmark::DoNotOptimize(f.form.paintInvalid());
+    f.form.invalidate(kClient);
+    auto painted = f.form.paintInvalid();
+    benchmark::DoNotOptimize(painted);
+    tally.add(painted);
   }
+  tally.report(state);
 }
 BENCHMARK(FullRepaint);
 
@@ -82,13 +121,17 @@
   ConsoleLikeForm f;
   // The cast relies on the constructor having added "Label1" as a ui::Label.
   auto* label = static_cast<ui::Label*>(f.form.find("Label1"));
+  PaintTally tally;
   int n = 0;
   for (auto _ : state) {
     // The count wraps from 999 to 0, so two captions in a row differ and each iteration has a
     // change to paint.
     label->setCaption(std::to_string(n++ % 1000));
-    benchmark::DoNotOptimize(f.form.paintInvalid());
+    auto painted = f.form.paintInvalid();
+    benchmark::DoNotOptimize(painted);
+    tally.add(painted);
   }
+  tally.report(state);
 }
 BENCHMARK(ReadoutRepaint);
 
